The PDF label benchmark reports content bytes, text objects, state saves, state dictionaries and matrices per page, but nothing about painting. We cannot see whether a barcode's bars go out as one fill or as many, or how many pieces a text is shown in. In the row that pairs the merge print with the minimal writer, the minimal pages give only their content size, so the other counts have nothing to be compared with. Please report the fills, path pieces and text-showing operators per page too, and give the minimal writer's full set beside ours. Existing counter names and values must stay.

ContentOf splits each page's content stream into tokens at whitespace and counts four operators: BT, q, gs and cm. Together with the stream's size, these are all that TPageContent holds. They describe the bookkeeping around the drawing, not the drawing itself. A barcode page consists mostly of rectangles and fills, and neither is counted. If the printing starts to emit one fill per bar instead of one per symbol, no counter in the report shows the fills themselves: there is a slightly larger content_KB_per_page, which does not say why it grew.

The second gap is in the paired row. The benchmark reads back both files, so `least` already holds every count for the minimal writer, but only `least.Bytes` reaches the counters. The merge print's BT_per_page or q_per_page then stands alone, and a reader has to work out by hand what the least possible number would be. That comparison is the purpose of the row, so the minimal writer's counts belong next to ours.

A small stream shows what is lost. Take `0 0 0 rg 10 20 4 300 re 18 20 4 300 re f BT /F1 133 Tf <36> Tj <393031> Tj ET`. The present lines give one text object and zero saves, state dictionaries and matrices. If the same two bars are painted as `re f` twice, those four numbers are identical. With the new counts the first form gives two subpaths, one fill and two text shows, and the second gives two subpaths, two fills and two text shows. The difference becomes visible directly.

For the path pieces I count both `re` and `m`, not `re` alone. A writer may put out a rectangle as a single `re` or as a move followed by lines, and Qt's writer is free to choose either. Counting only `re` could report zero bars on a page full of them. The price is that a clip path also counts as a subpath, so I say so in the struct's comment. For fills I accept f, F and f*, and also B, B*, b and b*, because those fill and stroke in one operator. For texts I accept Tj and TJ, since a writer can show a run either way.

The tokens are compared whole, as the present lines do, so `f*` is never taken for `f`, and `Tj` is never confused with `TJ`. A literal string containing a lone letter between blanks could be miscounted, but that already holds for the present `q` test. I keep the same simple tokenizer, because a real content parser would be out of proportion for a benchmark.

The new fields also have to join the list that is divided by `pages`. If they were left out, the report would show totals under a per-page name: a job of 1,000 pages with 10 fills each would print 10,000 instead of 10. With them in the list, two pages of 10 and 4 fills give 7. When no page is found, the division is skipped as before and the new fields stay at zero like the old ones.

To report the second writer I could copy the whole block of counter assignments with other names, but then every later count would have to be added twice. Instead ReportContent takes an optional prefix, empty by default, so calls that pass only the state and the content produce the same names as today. With the prefix `minimal_` the size comes out as `minimal_content_KB_per_page`, exactly the name assigned by hand now, with the same value of `least.Bytes / 1024.0`. That separate assignment can therefore go. The other minimal names are new.

The opening comment lists what is read back from a page and what the second row gives, so it has to mention the new operators and the paired counts. Nothing in the counting falls inside the printing itself, because the files are read back afterwards. A check should confirm that the old counters keep their names, that the new ones are averages per page, and that the paired row shows each content counter twice, once plain and once with the prefix. The minimal writer probably shows one fill per symbol, which makes a convenient sanity check.

@@ -7,10 +7,12 @@
 // the processor time of the thread, the peak resident memory of the job with
 // digits (the high-water mark is reset before it) and its PDF bytes per page;
 // what a page holds, read back by qpdf: the content bytes (uncompressed), the
-// text objects (BT), graphics-state saves (q), state dictionaries (gs) and
-// matrices (cm). A second row pairs the merge print with a minimal writer of
-// the same cards (the essential content only, each page deflated as Qt's
-// writer deflates it), one after the other in one run, and gives their ratio.
+// text objects (BT), graphics-state saves (q), state dictionaries (gs),
+// matrices (cm), the operators that show text (Tj, TJ), the subpaths (re, m)
+// and the fills that paint them (f and its kin). A second row pairs the merge
+// print with a minimal writer of the same cards (the essential content only,
+// each page deflated as Qt's writer deflates it), one after the other in one
+// run, and gives their ratio and what a page of each holds.
 // Under callgrind (valgrind on the PATH): the instructions of the merge print
 // and of the minimal writer at 2,000 and 10,000 cards and their ratio, and
 // those of each sample label's print.
@@ -115,6 +117,9 @@
 // uncompressed and left as written.
 struct TPageContent {
   double Bytes = 0, TextObjects = 0, Saves = 0, States = 0, Matrices = 0;
+  // Operators that show text; subpaths begun (a rectangle or a move, those of
+  // clip paths too); operators that fill a path, with or without its outline.
+  double TextShows = 0, Subpaths = 0, Fills = 0;
 };
 
 TPageContent ContentOf(const std::string& pdf) {
@@ -140,10 +145,15 @@
       c.Saves += t == "q";
       c.States += t == "gs";
       c.Matrices += t == "cm";
+      c.TextShows += t == "Tj" || t == "TJ";
+      c.Subpaths += t == "re" || t == "m";
+      c.Fills += t == "f" || t == "F" || t == "f*" || t == "B" || t == "B*" || t == "b" || t == "b*";
     }
   }
   if (pages > 0)
-    for (double* v : {&c.Bytes, &c.TextObjects, &c.Saves, &c.States, &c.Matrices}) *v /= pages;
+    for (double* v : {&c.Bytes, &c.TextObjects, &c.Saves, &c.States, &c.Matrices, &c.TextShows, &c.Subpaths,
+                      &c.Fills})
+      *v /= pages;
   return c;
 }
 
@@ -490,12 +500,17 @@
       .string();
 }
 
-void ReportContent(benchmark::State& state, const TPageContent& c) {
-  state.counters["content_KB_per_page"] = c.Bytes / 1024.0;
-  state.counters["BT_per_page"] = c.TextObjects;
-  state.counters["q_per_page"] = c.Saves;
-  state.counters["gs_per_page"] = c.States;
-  state.counters["cm_per_page"] = c.Matrices;
+// What a page holds, as counters; the prefix keeps a second writer's apart.
+void ReportContent(benchmark::State& state, const TPageContent& c, const std::string& prefix = {}) {
+  const auto report = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+  report("content_KB_per_page", c.Bytes / 1024.0);
+  report("BT_per_page", c.TextObjects);
+  report("q_per_page", c.Saves);
+  report("gs_per_page", c.States);
+  report("cm_per_page", c.Matrices);
+  report("text_shows_per_page", c.TextShows);
+  report("subpaths_per_page", c.Subpaths);
+  report("fills_per_page", c.Fills);
 }
 
 // The same job with the digits shown and hidden, one after the other in one
@@ -557,7 +572,7 @@
   state.counters["pdf_KB_per_page"] = job.BytesPerPage / 1024.0;
   state.counters["minimal_pdf_KB_per_page"] = minimalPages / 1024.0;
   ReportContent(state, ours);
-  state.counters["minimal_content_KB_per_page"] = least.Bytes / 1024.0;
+  ReportContent(state, least, "minimal_");  // the same counts, to hold ours against
 }
 BENCHMARK(BM_MergePrintAgainstMinimalWriter)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
